Switching notifications off and later back on leaves the machine out of step with its inputs. Clear-path counters, profile notifications and merged connection records that are added, removed or replaced in the meantime are never picked up, so reactors are missing or hold members that are gone. If the sanity or log timer expires while notifications are off, it never fires again. After `hasNotificationActiveIs(true)` follows an off period, these three sets of reactors should match the inputs that are present, and both timers should run again. Redundant calls, and timers that are still armed, should be unaffected.

`hasNotificationActiveIs` today does two things: it stores the flag in `notificationActive_` and passes the same value to `paths_->rekeySmNotificationActiveIs`. The flag works as a gate, not as a pause. Whatever reaches the machine while the flag is false is discarded, and nothing records that it happened. Setting the flag back to true opens the gate for later events only.

The first consequence concerns the nested reactors. The constructor walks `clearKey()`, `notification()` and `connectionInfo()` and makes a reactor for each member that is already there. After that, the reactor collections follow the inputs only through change notifications. If such a notification arrives while the flag is false, the collection keeps its old content, and only another change of the same member would correct it.

The second consequence concerns the timers. The handler that `jobIs` installs checks `notificationActive_` and does nothing when it is false. A `TimerTask` is armed for one expiry, and the sanity handler is what arms its timer again; the log handler probably does the same for its own. When the expiry falls into an off period, the handler is skipped, the re-arming is skipped with it, and the timer stays disarmed for good.

A concrete case for the reactors: the status holds a counter under key K, and notifications go off. The host then removes K and adds a counter under key L. When notifications come back on under the present code, `clearCliPath()` still has K and has no entry for L. With the new behaviour it has L and no longer has K. If K is instead removed and added again with a new counter, the present code keeps the reactor on the old counter, while the new code replaces it.

A concrete case for the timer: `sanityInterval()` is 60 s by default. Suppose the timer is armed at time 0, notifications go off at 50 s and come back at 70 s. The expiry at 60 s does nothing, and today no sweep ever follows. With the change the timer is armed at 70 s and the next sweep comes at 130 s. If notifications are already back at 55 s, the timer is still armed, it must be left alone, and the sweep happens at 60 s as before.

The natural place for the catch-up is `hasNotificationActiveIs` itself, because it is the one point that knows the off period is over. I act only on the transition from false to true. A repeated call with true therefore does no more than it does now, and neither does any call with false. The latter matters for the destructor, which switches notifications off before it tears everything down and must not create reactors at that point.

One alternative is to let the dispatches keep the collections current even while the flag is false. That would break the rule that they do nothing in that state, and making a clear-path or profile reactor also calls `handleAttached`, which probably acts on the machine. Another alternative is to remember the missed changes and replay them. That needs a new member in the class, and replay gains little, because a dispatch already looks at what is in the input now and not at what the change was. Comparing the collections with the inputs once gives the same end state.

For the additions I can reuse the constructor's three loops. They go through `clearCliPathIs`, `profileNotificationIs` and `pathConnectionInfoIs`, which keep a reactor that already holds the same member and replace one that holds a different member. I therefore move the loops into a file-local function that both the constructor and the catch-up call, so the two cannot drift apart. It needs only the public accessors, so the class declaration stays as it is.

The removals need a walk in the other direction: for each reactor I ask the input whether it still has a member under that key, and I delete the reactor if it does not. `KeyedCollection` allows members to be deleted in the body of a walk and keeps what the loop holds valid until the walk ends, so the keys need no copy. I run the removals before the additions, so that reactors for departed members are gone before `handleAttached` runs for new ones.

The profile notification list and the merge data are optional. When one of them is null, there is nothing to compare with, so I leave its reactors alone instead of treating every one as departed. `ipsecStatus` is required by the factory, so it needs no such check, and the constructor dereferences it without one already.

For the timers, the test for a missed expiry is `currentExpirationTime() == Duration::never()`, which is how `TimerTask` reports that it is disarmed. Arming both timers unconditionally would be simpler, but each off and on would then postpone the next sweep, and frequent switching could hold it back indefinitely. I also skip a null timer, because the machine has `Del` methods for both timers and a deleted one should not come back. The hold timer is deliberately not included: it is created with a delay of never, so being disarmed is normal for it and says nothing about a missed expiry.

The factory also goes from false to true, and every machine the program gets comes through that path. In the usual case the catch-up finds each reactor holding its member and both timers armed, so it changes nothing apart from walking the collections once. If something in the construction has changed one of these collections, the dropped notification is now made good as well, which is what a caller would expect of a finished machine.

The scope stays with state that can be compared. A value written inside a member that keeps its reactor is not replayed, and neither is a single attribute such as the key controller settings. Handling those again probably has side effects of its own, and it would then also happen on the factory's first switch. The comments that describe dropped changes and skipped runs should say what is made good afterwards, so that a reader does not take the catch-up for a full replay.

A test should switch notifications off, add one member, remove one and replace one in each of the three inputs, check that the reactor collections have not moved, then switch on and check that they match. It should also check that a reactor whose member stayed is the same object as before. For the timers, one case lets the expiry pass while notifications are off and expects the expiration time to be one interval after switching on; another switches back on before the expiry and expects the expiration time to be unchanged. A last case calls `hasNotificationActiveIs(true)` twice in a row and expects the second call to leave reactors and timers alone.

@@ -5,7 +5,9 @@
  * turns notifications on. The constructor subscribes to the inputs, builds a reactor for each
  * existing clear-path counter, profile notification and merged connection record, creates the four
  * backlog tasks and runs initialization. Every dispatch and every job handler does nothing while
- * notificationActive_ is false, and the destructor clears that flag before teardown.
+ * notificationActive_ is false, and the destructor clears that flag before teardown. When the flag
+ * goes from false to true, the nested reactors are matched with the inputs again, and the sanity
+ * and log timers are armed again if they expired in the meantime.
  */
 #include "sm/TesselV1Sm.h"
 
@@ -26,6 +28,58 @@
 namespace tessel::Ipsec {
 
 namespace {
+
+// Gives each clear-path counter, profile notification and merged connection record that stands in
+// the inputs its reactor, through the same calls the dispatches use. A reactor that already holds
+// its member is kept.
+void attachReactors(TesselV1Sm& sm) {
+  for (const auto& [key, counter] : sm.ipsecStatus()->clearKey()) {
+    sm.clearCliPathIs(counter);
+  }
+  if (sm.profileNotificationList()) {
+    for (const auto& [name, notification] : sm.profileNotificationList()->notification()) {
+      sm.profileNotificationIs(notification);
+    }
+  }
+  if (sm.mergeData()) {
+    for (const auto& [key, info] : sm.mergeData()->connectionInfo()) {
+      sm.pathConnectionInfoIs(info);
+    }
+  }
+}
+
+// Drops each reactor whose key is no longer in its input. The reactors of an absent input stay,
+// because there is nothing to compare them with.
+void detachDepartedReactors(TesselV1Sm& sm) {
+  // A walk allows its body to delete members, so the keys need no copy.
+  for (const auto& [key, reactor] : sm.clearCliPath()) {
+    if (!sm.ipsecStatus()->clearKey(key)) {
+      sm.clearCliPathDel(key);
+    }
+  }
+  if (sm.profileNotificationList()) {
+    for (const auto& [name, reactor] : sm.profileNotification()) {
+      if (!sm.profileNotificationList()->notification(name)) {
+        sm.profileNotificationDel(name);
+      }
+    }
+  }
+  if (sm.mergeData()) {
+    for (const auto& [key, reactor] : sm.pathConnectionInfo()) {
+      if (!sm.mergeData()->connectionInfo(key)) {
+        sm.pathConnectionInfoDel(key);
+      }
+    }
+  }
+}
+
+// Arms a periodic timer that is disarmed. One that is still armed keeps its expiration time, and
+// one that was deleted stays deleted.
+void resumePeriodicTimer(const Ptr<TimerTask>& timer, Duration interval) {
+  if (timer && timer->currentExpirationTime() == Duration::never()) {
+    timer->scheduleTaskDelay(interval);
+  }
+}
 
 // Throws NullArgument with the given message when a required input is missing.
 template <class T>
@@ -98,7 +152,8 @@
       std::move(vrfIdStatus), std::move(vrfNameStatus), std::move(recordEvents),
       std::move(tesselV1)));
   // Notifications are switched on only once construction has returned, and the same switch reaches
-  // the paths' rekey machines.
+  // the paths' rekey machines. It also picks up members that came or went during construction,
+  // when the dispatches still dropped every change.
   sm->hasNotificationActiveIs(true);
   return sm;
 }
@@ -145,21 +200,8 @@
       saRekey_(std::make_unique<SaRekey>(*this)),
       periodicLog_(std::make_unique<PeriodicLog>(*this)) {
   subscribe();
-  // Each clear-path counter, profile notification and merged connection record already present
-  // gets its reactor here, through the same calls the dispatches use.
-  for (const auto& [key, counter] : ipsecStatus_->clearKey()) {
-    clearCliPathIs(counter);
-  }
-  if (profileNotificationList_) {
-    for (const auto& [name, notification] : profileNotificationList_->notification()) {
-      profileNotificationIs(notification);
-    }
-  }
-  if (mergeData_) {
-    for (const auto& [key, info] : mergeData_->connectionInfo()) {
-      pathConnectionInfoIs(info);
-    }
-  }
+  // The members already present get their reactors here.
+  attachReactors(*this);
   // The four backlog tasks are created with their handlers. Nothing in this constructor schedules
   // them.
   peerKeyTaskIs(scheduler_, kTaskPriority, "Ipsec::TesselV1Sm::peerKeyTask");
@@ -227,8 +269,19 @@
 void TesselV1Sm::hasNotificationActiveIs(bool active) {
   // This flag gates every dispatch and every job handler. paths_ must already exist when this
   // runs, as it does in both the factory and the destructor.
+  const bool resumed = active && !notificationActive_;
   notificationActive_ = active;
   paths_->rekeySmNotificationActiveIs(active);
+  if (!resumed) {
+    return;
+  }
+  // Member changes were dropped while the flag was false, so the reactors are matched with what
+  // the inputs hold now. Departed members go first, then new and replaced ones are attached.
+  detachDepartedReactors(*this);
+  attachReactors(*this);
+  // The hold timer is left out, because being disarmed is its normal state.
+  resumePeriodicTimer(sanityTimer_, sanityInterval_);
+  resumePeriodicTimer(logTimer_, logInterval_);
 }
 
 void TesselV1Sm::handleInitialized() {
@@ -281,6 +334,9 @@
 // Routing of input changes. A member is followed if it is there when its change is heard of,
 // whatever the change was: an earlier observer may have taken it away again, or put another in its
 // place.
+//
+// A change that is heard of while notifications are off is dropped. For the members that have
+// nested reactors, hasNotificationActiveIs makes up for that when it switches them on again.
 
 void TesselV1Sm::ipsecConfigDispatch(const Change& change) {
   if (notificationActive_ && change.is(Ike::Config::keyControllerName)) {
@@ -465,7 +521,8 @@
     return job;
   }
   // Otherwise the old job loses its handler before it is dropped, and the new job wraps handler so
-  // that it runs only while notifications are active.
+  // that it runs only while notifications are active. A run that falls due while they are off is
+  // lost. For the sanity and log timers, hasNotificationActiveIs then arms the timer again.
   jobDel(job);
   job = makePtr<JobType>(scheduler, priority, name);
   // The lambda captures this, and the destructor calls a Del for every job it holds.
